The webcam preview tests change three process-wide settings: the working directory, the network inactivity limit and the offer to stop waiting. The old values are kept in fixture members and put back in TearDown, far from where they are changed. The test's own wait offer, which writes to a local list, even stays installed after that list is gone. Each of these settings should be restored next to the code that saves it, however the test ends, and the wait offer should be withdrawn before its list goes. What the tests check must stay the same.

Three settings in these tests belong to the whole process, and all three follow the same manual pattern. SetUp stores the working directory in previous_ and TearDown switches back to it. WebcamStaysResponsive keeps previousLimit_ and previousOffer_ as members, and a TearDown override puts both back and then has to call the base class's TearDown by hand. The changes to the limit and the offer happen in the test body, so a reader has to combine a member, a line in the body and a TearDown to see that a setting is restored.

The wait offer is the case where this is more than untidy. The hook captures offered by reference, and offered is a local vector of the test body. The hook stays installed until TearDown runs, which is after the body has returned and offered has been destroyed. For that short time the process holds a callback with a dangling reference. Probably nothing calls it then, because the window is a local as well and its device thread ends with it, but the code should not depend on that.

There is a second weakness in previousOffer_. It is empty until the body assigns it, yet TearDown installs it unconditionally. If an exception ends the body before installWaitOffer is reached, TearDown installs an empty offer in place of whatever was there. The saved value and the moment it becomes valid are in different functions, and nothing connects them.

The clearer idiom is an object whose destructor does the restoring. I add one small class, AtScopeEnd, which holds a std::function and calls it when it is destroyed. Copying is deleted, because a copy would run the action twice. I considered one guard class per setting, but each would repeat the same constructor, destructor and deleted copies around a single differing line. Keeping the TearDown override and only reordering it would not help either, since TearDown always runs after the body's locals are gone.

For the limit, the guard captures crNetInactivityLimit() when it is created, ahead of the condition that lowers it. Suppose the limit is 30000 ms when the silent_deadline case starts. Today the member holds 30000, the body sets 1500, and TearDown sets 30000 again. With the guard, the lambda holds 30000, the body sets 1500, and the end of the body sets 30000. For silent_cancel the limit is never lowered, and the guard simply sets 30000 over 30000, just as TearDown does now.

For the offer, the order of declaration matters. The guard comes after offered, so it is destroyed before offered, and the hook is gone while its vector still exists. The guard also comes before the rest of the body, so a window created later is destroyed first, even when an ASSERT returns early. In the silent_stop_waiting case the hook still records the server's name and calls stopWaiting. Once the body ends, the previous offer is back before offered is released. If an exception comes before the installation, no guard for the offer exists yet, and the offer is left as it was instead of being replaced by an empty one.

The working directory has to stay switched for the whole test, so its guard is a fixture member rather than a local. Its default member initializer captures fs::current_path() while the fixture is constructed, which is before SetUp switches to the scratch folder. The member takes the place of previous_, directly after work_. Members are destroyed in reverse order, so the process leaves the scratch folder before ScratchDir removes it. That is the order TearDown gives today, and I write it down in a comment because moving the member would break it.

One detail changes because the return now happens in a destructor. The one-argument fs::current_path throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload with std::error_code and report a failure through EXPECT_FALSE with the directory and the message. GoogleTest accepts a non-fatal check while a fixture is being destroyed, so a failed return still fails the test.

I leave the GUI thread check as it is. SetUp installs it as fatal and TearDown makes it non-fatal, then clears the network layer's check, and there is no earlier value to save. Turning it into a guard would only hide a plain pair of calls. With the limit and the offer handled in the body, the override in WebcamStaysResponsive has nothing left to do, so the class becomes empty and the base class's TearDown runs without being forwarded to.

No new test is needed, because the existing cases already use all three guards. The responsiveness cases create the limit and offer guards for each of the four endings, and every test of the fixture uses the directory guard. What has to hold is that the assertions, the rules given to the simulator and the names of the parameterized tests stay as they are, since this only concerns how state is put back. The comment saying that the previous hook is restored in TearDown would become false, so it goes too.

@@ -55,6 +55,20 @@
 
 using testsupport::waitUntil;
 
+// Runs its action when it is destroyed, however its scope is left. The tests use it to put a
+// process-wide setting back, right beside the code that saves the old value. The action must not
+// throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test runs with a fresh scratch folder as the working directory, so any frame file the
 // preview writes by a relative path lands there and is caught. The fixture also owns the
 // simulator, the dialog service the tests read boxes back from, and the busy state handed to every
@@ -63,9 +77,7 @@
 protected:
     void SetUp() override
     {
-        // Saved before switching so TearDown can return to it once the scratch folder's checks are
-        // done.
-        previous_ = fs::current_path();
+        // restoreFolder_ already holds the directory to return to.
         fs::current_path(work_.path());
         // No connection of the preview may wait on the GUI thread.
         DeviceThread::installGuiThreadCheck(true);
@@ -77,7 +89,6 @@
         // Clears any thread check left on the network layer during the test, so it cannot fire in
         // a later test.
         crNetSetThreadCheck(nullptr);
-        fs::current_path(previous_);
     }
 
     // Starts the simulator with fault rules such as "webcam:refuse". The ASSERT only returns from
@@ -109,7 +120,12 @@
 
     testsupport::SimProcess sim_;
     testsupport::ScratchDir work_;
-    fs::path previous_;
+    // Declared after work_, so the process leaves the scratch folder before it is removed.
+    const AtScopeEnd restoreFolder_{[before = fs::current_path()] {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "back to " << before << ": " << error.message();
+    }};
     ScriptedDialogService dialogs_;
     BusyState busy_;
 };
@@ -359,18 +375,7 @@
 }
 
 class WebcamStaysResponsive : public WebcamPreviewTest,
-                              public ::testing::WithParamInterface<WebcamEnding> {
-protected:
-    void TearDown() override
-    {
-        exchange::installWaitOffer(previousOffer_);
-        crNetSetInactivityLimit(previousLimit_);
-        WebcamPreviewTest::TearDown();
-    }
-    exchange::WaitOffer previousOffer_;
-    // Captured when the fixture is built, before the test body can lower the limit.
-    int previousLimit_ = crNetInactivityLimit();
-};
+                              public ::testing::WithParamInterface<WebcamEnding> {};
 
 TEST_P(WebcamStaysResponsive, WhileTheWebcamServerIsLateOrSilent)
 {
@@ -380,19 +385,26 @@
     // at all.
     startSim({ending == WebcamEnding::Late ? "webcam:0:delay=" + std::to_string(kLateMs)
                                            : std::string("webcam:0:silent")});
+    // Captures the limit before the Deadline case can lower it.
+    const AtScopeEnd restoreLimit(
+        [limit = crNetInactivityLimit()] { crNetSetInactivityLimit(limit); });
     // Only the Deadline case lowers the read's inactivity limit to 1500 ms, so that read gives up
     // well within the 20 s bound checked below.
     if (ending == WebcamEnding::Deadline)
         crNetSetInactivityLimit(1500);
     std::vector<QString> offered;
     // The hook records the name of each offer. Only StopWaiting takes the offer by calling
-    // stopWaiting; the returned previous hook is restored in TearDown.
-    previousOffer_ = exchange::installWaitOffer(
+    // stopWaiting.
+    const exchange::WaitOffer previousOffer = exchange::installWaitOffer(
         [&offered, ending](DeviceThread &device, const QString &what, QObject *) {
             offered.push_back(what);
             if (ending == WebcamEnding::StopWaiting)
                 device.stopWaiting();
         });
+    // The hook refers to offered. Declared after it, this object is destroyed first and so takes
+    // the hook out while offered still exists.
+    const AtScopeEnd restoreOffer(
+        [previousOffer] { exchange::installWaitOffer(previousOffer); });
 
     // Started before the window is opened, so the whole wait is covered by the responsiveness
     // check.
